The tool can run one listing through the C interface, through `ftpdir::parse` and through a chunk-fed `ftpdir::Parser`, but nothing tells whether those ways agree. Someone has to compare dumps or checksums by eye, and the C interface's checksum ignores dates and attributes.

Please add a `--check` way for one listing file. It should compare the C interface's names, attributes, sizes, dates and times with the classic dialect. In both dialects it should also compare chunked reading, with and without `takeReady`, with the whole parse. For each comparison, print the number of agreeing entries or the first differing one, and exit with 1 on any difference.

The library promises several equivalences that this program is well placed to test. The classic dialect is documented as giving exactly the C interface's entries, and a `Parser` fed in chunks should give what `ftpdir::parse` gives for the whole text. The program already drives all of these paths, but no run compares their entries, and each leaves the comparison to whoever reads the output.

The checksum does not fill that gap. In `ReadTable` the sum is made of `item.size` and the first byte of the name, and nothing else. Dates, times, attributes and the rest of the name do not affect it. `ReadEntries`, which the C++ ways use, adds many more fields, so its number cannot be held against the one from the C interface even when both are right.

Take a listing with one entry named `a`, 5 bytes long. `ReadTable` gives 5 + 97 = 102 whether the table says the year is 2023 or 2024. If the classic dialect gave 2024 where the C interface gave 2023, no number printed today would show it. With `--check`, `SameAsItem` compares the two dates, `CheckTable` stops with `agreed` at 0, and the program prints `c-interface: entry 0 differs` and exits with 1.

`--dump` is the other candidate, and its comment says what it is for: comparing builds. It prints the C table and then the chunked C++ entries, which are in a different layout, so comparing the two parts of one dump means matching columns by hand. I leave its output as it is, because a dump is only useful if it stays comparable between builds, and I make the comparison a way of its own.

To compare the C interface entry by entry, I need the careful reading that sits inside the loop of `ReadTable`: mode 1 for the lengths, growing the buffers, ending the attribute buffer with zero bytes, then mode 0. Copying that into a second loop would be an easy way to get the "d"/"l" rule wrong in one of them. I move it into `ReadItem`, which takes the two buffers by reference, so they still start at 256 bytes and are reused from entry to entry.

`ReadTable` then calls `ReadItem` with the same index and the same buffers, and the sum and the printing after it stay untouched. The calls to `GetFtpDirItem` come in the same order with the same modes, so the checksum and the dump do not change. The record is returned by value, but it is small, so I expect no visible effect on the timed C interface run.

`SameAsItem` compares the name and the attributes by the counted lengths from mode 1, then the size, then whether a date and a time are present, and only then their values. The order matters because the C header says that the date and time fields are written only when `hasDate` or `hasTime` is 1. Building the attribute text from `attributesLength` also keeps the "d" or "l" that mode 0 may write into an empty buffer out of the comparison. The C record has no field for directory or link, so those flags are not compared on this side.

For the chunked ways, the reference is `ftpdir::parse` over the whole listing in the same dialect. `Matches` walks a range of entries against the reference from a running position and stops at the first mismatch, or when the reference has run out. With that running position, one function serves both cases: the single listing from `finish`, and the many small pieces from `takeReady` followed by the remainder. It uses the library's own comparison of `EntryView`, which probably covers every field, including `facts`.

A missing entry has to count as a difference too. `Matches` notices extra entries because it finds `agreed` at the end of the reference. Missing ones only show at the end, so `CheckChunks` also requires `agreed == whole.size()` after `finish`. `CheckTable` does the same with the two counts. If the whole parse has 3 entries and a chunked run yields only the first 2, the line says `entry 2 differs`, which is the index of the first entry that one side lacks, counted from 0.

The chunk sizes should be the ones `--dump` already uses: 65536, 4093 and 1, where single bytes are left out for a listing above 2000000 bytes. The size 1 is the most interesting, because it cuts every line and every line end at every possible place. I put the list and its limit into `ChunkSizes` so that both ways share one rule. For a listing of exactly 2000000 bytes the single-byte run still happens, as it does now.

`Check` does not stop at the first failing comparison. Each result is computed before it is combined with `same`, so the `&&` never skips a call. If only the `taken` lines fail, the fault is in handing out entries early; if every line with chunk 1 fails, it is in joining cut lines. A small listing gives thirteen lines: one for the C interface and six for each dialect.

In `main` the new way only has to be accepted by `known`, named in the usage text and dispatched. I dispatch it after the `--speed` test, so a given round count still takes precedence, as it does over `--dump`. An empty listing gives zero entries everywhere, and every line reports agreement. The exit status 1 is the usual answer for a comparison that found a difference, and the printed lines tell which one it was.

Two things are outside what these comparisons control. Lines without a year are probably dated from the current day, so a run that crosses midnight could in principle report a false difference. The C interface may also treat overlong lines differently from the default `maxLineLength` of the C++ options, which still has to be checked with such a listing. If they do differ, the report is useful rather than wrong, since the documentation promises identical entries.

A test should run `--check` over sample listings of several families and expect exit status 0, with the same entry count on all lines of one dialect. Listings with entries that span two lines are the most valuable, because there `takeReady` has to hold an entry back. It should also pin down that the output of the default run and of `--dump` is the same as before, since `ReadItem` and `ChunkSizes` now sit beneath them.

@@ -14,7 +14,11 @@
 // --dump    prints every field of every entry through the C interface, then
 //           the skipped lines and the entries of the C++ API (every field,
 //           the extended ones too) read in chunks of several sizes (to
-//           compare builds).
+//           compare builds);
+// --check   compares the ways with each other: the C interface with the
+//           classic dialect, and in both dialects a Parser fed in chunks of
+//           several sizes, read at the end and taken as it goes, with
+//           ftpdir::parse. Prints a line for each; exits with 1 when any differs.
 // --memory  after the run, prints the peak resident memory beyond the
 //           listing, relative to the listing's size (run one way a process:
 //           the peak is the process's).
@@ -55,27 +59,33 @@
     return usage.ru_maxrss;
 }
 
+// Reads entry `index` of the open table as a host does. The buffers grow as
+// needed and are reused, as a careful host does; an empty attribute buffer
+// must hold an empty string for the "d"/"l" rule.
+FtpDirItem ReadItem(std::int32_t index, std::vector<char>& name, std::vector<char>& attributes) {
+    FtpDirItem item{};
+    GetFtpDirItem(index, &item, 1);
+    if (static_cast<std::size_t>(item.nameLength) + 2 > name.size()) {
+        name.resize(static_cast<std::size_t>(item.nameLength) + 2);
+    }
+    if (static_cast<std::size_t>(item.attributesLength) + 2 > attributes.size()) {
+        attributes.resize(static_cast<std::size_t>(item.attributesLength) + 2);
+    }
+    attributes[static_cast<std::size_t>(item.attributesLength)] = '\0';
+    attributes[static_cast<std::size_t>(item.attributesLength) + 1] = '\0';
+    item.name = name.data();
+    item.attributes = attributes.data();
+    GetFtpDirItem(index, &item, 0);
+    return item;
+}
+
 // Reads every entry as a host does; returns a checksum so nothing is left out.
 std::uint64_t ReadTable(std::int32_t count, bool print) {
-    // Buffers grow as needed and are reused, as a careful host does; an
-    // empty attribute buffer must hold an empty string for the "d"/"l" rule.
     std::vector<char> name(256);
     std::vector<char> attributes(256);
     std::uint64_t sum = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        FtpDirItem item{};
-        GetFtpDirItem(i, &item, 1);
-        if (static_cast<std::size_t>(item.nameLength) + 2 > name.size()) {
-            name.resize(static_cast<std::size_t>(item.nameLength) + 2);
-        }
-        if (static_cast<std::size_t>(item.attributesLength) + 2 > attributes.size()) {
-            attributes.resize(static_cast<std::size_t>(item.attributesLength) + 2);
-        }
-        attributes[static_cast<std::size_t>(item.attributesLength)] = '\0';
-        attributes[static_cast<std::size_t>(item.attributesLength) + 1] = '\0';
-        item.name = name.data();
-        item.attributes = attributes.data();
-        GetFtpDirItem(i, &item, 0);
+        const FtpDirItem item = ReadItem(i, name, attributes);
         sum += static_cast<std::uint64_t>(item.size) + static_cast<unsigned char>(name[0]);
         if (print) {
             std::printf("%d\t%.*s\t%.*s\t%" PRId64 "\t%d %d %d %d %d %d %d\t%s\n", i,
@@ -262,6 +272,94 @@
     }
 }
 
+// The chunk sizes --dump and --check feed a listing in; single bytes only
+// for a small listing, as they are too slow to be worth it for a large one.
+std::vector<std::size_t> ChunkSizes(std::size_t listingSize) {
+    if (listingSize > 2000000) return {65536, 4093};
+    return {65536, 4093, 1};
+}
+
+// Prints one comparison of --check: how many entries agree or, counted from
+// 0, the first that differs or that one side lacks. Returns `same`.
+bool Report(const std::string& what, std::size_t agreed, bool same) {
+    std::printf(same ? "%s: %zu entries agree\n" : "%s: entry %zu differs\n", what.c_str(), agreed);
+    return same;
+}
+
+// Whether a classic entry is the one the C interface gave, in every field
+// that the C record has.
+bool SameAsItem(const ftpdir::EntryView& e, const FtpDirItem& item) {
+    const std::string_view name(item.name, static_cast<std::size_t>(item.nameLength));
+    const std::string_view attributes(item.attributes,
+                                      static_cast<std::size_t>(item.attributesLength));
+    if (e.name != name || e.attributes != attributes || e.size != item.size) return false;
+    if (e.date.has_value() != (item.hasDate != 0)) return false;
+    if (e.time.has_value() != (item.hasTime != 0)) return false;
+    if (e.date && !(*e.date == ftpdir::Date{item.year, item.month, item.day})) return false;
+    return !e.time || *e.time == ftpdir::Time(item.hour, item.minute);
+}
+
+// The C interface against `whole`, the listing parsed in the classic dialect.
+bool CheckTable(std::string_view listing, const ftpdir::Listing& whole) {
+    const std::size_t count = static_cast<std::size_t>(
+        InitFtpDirList(listing.data(), static_cast<std::int32_t>(listing.size())));
+    std::vector<char> name(256);
+    std::vector<char> attributes(256);
+    std::size_t agreed = 0;
+    while (agreed < count && agreed < whole.size() &&
+           SameAsItem(whole[agreed],
+                      ReadItem(static_cast<std::int32_t>(agreed), name, attributes))) {
+        ++agreed;
+    }
+    UnInitFtpDirList();
+    return Report("c-interface", agreed, agreed == count && agreed == whole.size());
+}
+
+// Whether `part` holds the entries of `whole` from entry `agreed` on, which
+// moves past those that agree.
+template <class Entries>
+bool Matches(const Entries& part, const ftpdir::Listing& whole, std::size_t& agreed) {
+    for (const auto& e : part) {
+        if (agreed == whole.size() || e != whole[agreed]) return false;
+        ++agreed;
+    }
+    return true;
+}
+
+// A Parser fed in chunks against `whole`, the listing parsed at once with the
+// same options; with `take` the ready entries are taken after every chunk.
+bool CheckChunks(std::string_view listing, const ftpdir::Options& options,
+                 const ftpdir::Listing& whole, std::size_t chunk, bool take) {
+    ftpdir::Parser parser(options);
+    std::size_t agreed = 0;
+    bool same = true;
+    for (std::size_t at = 0; same && at < listing.size(); at += chunk) {
+        parser.append(listing.substr(at, chunk));
+        if (take) same = Matches(parser.takeReady(), whole, agreed);
+    }
+    same = same && Matches(parser.finish(), whole, agreed) && agreed == whole.size();
+    const std::string dialect =
+        options.dialect == ftpdir::Dialect::classic ? "classic" : "extended";
+    return Report(dialect + " chunk " + std::to_string(chunk) + (take ? " taken" : ""), agreed,
+                  same);
+}
+
+// Every comparison of --check, whatever the ones before found.
+int Check(std::string_view listing) {
+    bool same = true;
+    for (const ftpdir::Dialect dialect : {ftpdir::Dialect::classic, ftpdir::Dialect::extended}) {
+        ftpdir::Options options;
+        options.dialect = dialect;
+        const ftpdir::Listing whole = ftpdir::parse(listing, options);
+        if (dialect == ftpdir::Dialect::classic) same = CheckTable(listing, whole) && same;
+        for (const std::size_t chunk : ChunkSizes(listing.size())) {
+            same = CheckChunks(listing, options, whole, chunk, false) && same;
+            same = CheckChunks(listing, options, whole, chunk, true) && same;
+        }
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,11 +392,13 @@
         if (std::strcmp(way, named.name) == 0) run = named.run;
     }
     const bool known =
-        run != nullptr || std::strcmp(way, "--empty") == 0 || std::strcmp(way, "--dump") == 0;
+        run != nullptr || std::strcmp(way, "--empty") == 0 || std::strcmp(way, "--dump") == 0 ||
+        std::strcmp(way, "--check") == 0;
     if (argc < 2 || at != argc - 1 || !known) {
         std::fprintf(
             stderr,
-            "usage: %s [--empty|--cxx|--cxx-classic|--stream|--take|--dump] [--memory] FILE\n"
+            "usage: %s [--empty|--cxx|--cxx-classic|--stream|--take|--dump|--check] [--memory] "
+            "FILE\n"
             "       %s --speed ROUNDS FILE\n",
             argv[0], argv[0]);
         return 2;
@@ -319,16 +419,14 @@
     const std::string_view listing(bytes.get(), size);
     if (std::strcmp(way, "--empty") == 0) return listing.empty() ? 1 : 0;
     if (rounds > 0) return Speed(listing, rounds);
+    if (std::strcmp(way, "--check") == 0) return Check(listing);
 
     if (std::strcmp(way, "--dump") == 0) {
         const std::int32_t count =
             InitFtpDirList(listing.data(), static_cast<std::int32_t>(listing.size()));
         ReadTable(count, true);
         UnInitFtpDirList();
-        for (std::size_t chunk : {std::size_t{65536}, std::size_t{4093}, std::size_t{1}}) {
-            if (chunk == 1 && listing.size() > 2000000) continue;  // too slow to be worth it
-            DumpCxx(listing, chunk);
-        }
+        for (const std::size_t chunk : ChunkSizes(listing.size())) DumpCxx(listing, chunk);
         return 0;
     }
     const long before = PeakKiB();
